When a disk fails while vexel is reading its input, the run has to report it and leave the input and any existing "temp" alone, because "temp" may be the only copy of something already deleted. Today the tests reach a read failure only through the core run, on an input whose every read fails, and they do not check what happens to "temp". Please cover the built program as well: a failure at the first read, and a failure after part of the input was taken, with and without a "temp" already there. The existing core check should also confirm that "temp" survives.

vexel's header describes kCopyFailed as the status for a read or a write that fails part-way, and it promises that the input and "temp" are kept. The opening comment of this file lists the moments at which the built program is traced: a file moved onto the input's name, and a full disk reported at sync or at close. Both concern either the name of the input or the writing of the copy. A read that fails is missing from that list.

The read failure that does exist is FailedReadKeepsTheInput, which goes through the core run with /proc/self/mem as input. Its own comment says that the file opens fine but every read fails, so the failure always comes at the very first read, before a single byte could be copied. It checks the status, the message "Couldn't read /proc/self/mem\n" and that m_removed is empty. It says nothing about "temp", which the header promises to keep in the same sentence as the input.

The more interesting moment is later. When some bytes have been read, part of a copy may already be on the disk, and a careless run could leave that part behind or let it take the place of "temp". An ordinary file in a temporary folder never fails its reads on request, so the test needs something that makes the kernel answer EIO in the middle of the file. The tracer already offers this: failWith can replace the answer of a call as it returns, and it is used for a full disk in the same way.

What failWith lacks is knowledge of how far the run has come. Syscall carries a number and the file behind the first argument, both taken when the call entered the kernel. Two reads of the same input therefore look exactly alike, and nothing tells a test whether the input has given any data yet. I want Syscall to carry the kernel's answer too, as result, filled in from info.exit.rval just before failWith is asked.

I could instead count the calls in the test and refuse the second one. That would work without touching the struct, but a count says little about progress: a first read that returned nothing would count as much as one that returned a full buffer. Summing the bytes the input has given says precisely what the case means, and it does not depend on the buffer size the program happens to use. The change in the tracer is one assignment, so the price is small.

Another route is to swap the read entry in the file layer's table, as the tests' fault helpers do for writev. That stays inside the test process, though, and would only exercise the core run again. The point here is the program as it is built, with its real exit status and its real output, so the tracer is the right place. Tracing works only on x86-64, but that restriction already applies to the other traced tests.

Take the later-read case, where the reads are to fail once the input has given 1 byte. Suppose the first read returns 65536 bytes. At its exit given is 0, which is less than 1, so the bytes are added and the answer is kept. At the next read on the input, given is 65536, so failWith returns EIO and the program sees a failed read. With the present Syscall the same lambda would see the same number and file both times and would have no 65536 to add. For the first-read case the threshold is 0, so the comparison 0 < 0 is false and the first read is refused at once.

The refusal has to be limited to the input. A starting program also reads its shared libraries, and an EIO there would break the start rather than test the copy. The lambda therefore compares call.file with the canonical path of movies/in.mpg, because a descriptor's link under /proc names the resolved file. Reads after the first refused one are refused too, which is how a bad disk behaves, and a program that tried again would not slip through.

Each traced case expects kCopyFailed and the text "Couldn't read movies/in.mpg\n". The core check already fixes that wording, with the name as it was given, so the built program should print it in the same form. Each case also requires refusals to be above zero. Without that, a run whose reads were never intercepted would fail only in a confusing way, on its status, instead of saying that the scenario did not happen.

The state of the folder matters as much as the message. With an existing "temp" holding "old", the content must still be "old" afterwards. Without one, the list of entries must equal the list taken before the run, which shows both that no partial "temp" appears and that no half-written copy stays under another name. The files in kBesideTemp, named as a copy on its way might be, are written before the run and compared after it, so that any cleaning up cannot take the user's files with it.

For the core check I write "temp" with "old" before the run, and afterwards I require that it still holds "old" and is the only file in the folder. The input there lies under /proc, outside the folder, so the expected list is just "temp". The existing checks of the status, the message and m_removed stay as they are.

Three comments need to follow. The opening comment should name the failing read, the comment on Syscall should say that the result is known only once the call has returned, and the comment on Trace should mention the failing disk next to the full one. Because result has a default of 0, the place that builds a Syscall from a number and a file probably still compiles unchanged and starts every call with a clean value. An onEntry function simply sees 0 there, and the comment on the member says why.

@@ -1,7 +1,7 @@
 // vexel: the byte mapping, the built program in temporary folders (also under a file-size limit and without
 // root's rights to read anything), the built program traced at chosen system calls (a file moved onto the
-// input's name part-way, a full disk reported at sync or close), and failures reached through the core run
-// with an injected staging file or delete.
+// input's name part-way, a full disk reported at sync or close, a read of the input that fails), and
+// failures reached through the core run with an injected staging file or delete.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -333,15 +333,18 @@
 
 // ---- The built program traced: a moment inside the run, and answers of the kernel ----
 
-// A system call of the traced program, as it entered the kernel.
+// A system call of the traced program, as it entered the kernel and, once it has returned, with the
+// kernel's answer.
 struct Syscall {
     long number = -1;
-    QString file;  // the file its first argument names when taken as a descriptor; "" when none
+    QString file;       // the file its first argument names when taken as a descriptor; "" when none
+    qint64 result = 0;  // what the kernel answered (a negative errno on failure); 0 until it returns
 };
 
 // What a test does inside a traced run. onEntry runs while a call waits to enter the kernel; failWith gives
 // the errno a call returns in place of its own answer (0 keeps the answer), for what a full disk reports
-// after the writes were taken (at sync or at close) and a file-size limit cannot show.
+// after the writes were taken (at sync or at close) and a file-size limit cannot show, and for a disk that
+// fails while the input is read. failWith is asked as the call returns, so it sees the call's result.
 struct Trace {
     std::function<void(const Syscall&)> onEntry;
     std::function<int(const Syscall&)> failWith;
@@ -417,6 +420,7 @@
             call = {long(info.entry.nr), fileOfDescriptor(pid, info.entry.args[0])};
             if (trace.onEntry) trace.onEntry(call);
         } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && call.number >= 0) {
+            call.result = info.exit.rval;
             const int error = trace.failWith ? trace.failWith(call) : 0;
             if (error != 0) {
                 user_regs_struct regs{};
@@ -566,6 +570,55 @@
     }
 }
 
+// A failing disk under the input shows at a read: the first, or one after part of the input was taken, when
+// part of the copy may be written already. Either way the run fails with a message, the input and an
+// existing "temp" are kept, and no part of a copy is left, as "temp" or beside it.
+TEST_F(VexelTraced, FailedReadOfTheInputKeepsEverything) {
+    const QByteArray original = allByteValues(1000);  // several reads long
+    const struct {
+        const char* name;
+        qint64 givenFirst;  // reads fail once the input has given this many bytes
+        bool tempExists;
+    } cases[] = {
+        {"the first read fails", 0, true},
+        {"a later read fails", 1, true},
+        {"a later read fails and there is no temp yet", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write("movies/in.mpg", original));
+        QFile::remove(path("temp"));
+        if (c.tempExists) {
+            ASSERT_TRUE(write("temp", "old"));
+        }
+        for (const QString& name : kBesideTemp) ASSERT_TRUE(write(name, name.toUtf8()));
+        const QStringList before = entries(".");
+        const QString input = QFileInfo(path("movies/in.mpg")).canonicalFilePath();
+        qint64 given = 0;
+        int refusals = 0;
+        Trace trace;
+        trace.failWith = [&](const Syscall& call) {
+            if (!isCall(call, {SYS_read}) || call.file != input) return 0;
+            if (given < c.givenFirst) {
+                given += call.result;
+                return 0;
+            }
+            ++refusals;
+            return EIO;
+        };
+        QByteArray out;
+        EXPECT_EQ(runVexelTraced(m_dir.path(), {"movies/in.mpg"}, trace, &out), vexel::kCopyFailed);
+        EXPECT_GT(refusals, 0);
+        EXPECT_EQ(out, "Couldn't read movies/in.mpg\n");
+        EXPECT_EQ(testenv::readFile(path("movies/in.mpg")), original);
+        if (c.tempExists) {
+            EXPECT_EQ(testenv::readFile(path("temp")), "old");
+        }
+        EXPECT_EQ(entries("."), before);
+        for (const QString& name : kBesideTemp) EXPECT_EQ(testenv::readFile(path(name)), name.toUtf8());
+    }
+}
+
 // ---- Failures the file system will not produce on demand, through the core run ----
 
 class VexelRun : public Vexel {
@@ -614,9 +667,12 @@
     // Opens fine but every read fails: offset 0 of a process's memory is never mapped.
     const QString input = "/proc/self/mem";
     if (!QFile::exists(input)) GTEST_SKIP() << "no /proc";
+    ASSERT_TRUE(write("temp", "old"));
     EXPECT_EQ(runCore(input), vexel::kCopyFailed);
     EXPECT_EQ(m_out.str(), "Couldn't read /proc/self/mem\n");
     EXPECT_TRUE(m_removed.empty());
+    EXPECT_EQ(testenv::readFile(path("temp")), "old");
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"temp"}));
 }
 
 }  // namespace
